The renumber dialog gives no help in finding a point number that is still free. When a number is already used, the user is told so and has to guess another, press OK and perhaps be refused again, which is tedious on a layout with many points. The Up and Down arrow keys in the number edit should move to the next higher or lower free number, and leave the text alone when there is none in that direction. After a range or duplicate refusal, the number edit should have the focus with its text selected, ready for another try.

The dialog lets the user type a number into `edit_`, and `accept` hands it to `model::renumberPoint`. For `AlreadyUsed` it shows a message through `prompter_.inform` and returns, so the dialog stays open for a correction. That is sound as far as it goes, but the message only says that the number is taken. Nothing in the dialog says which number is free, so on a layout with many points the user may need several rounds of guessing.

The model can already answer the question. `model::checkPointNumber` in `model/PointNumbers.h` checks a number as the dialog's OK does, without changing anything. A search for a free number can therefore call it for one candidate after another and stop at the first `Accepted`. I prefer this to keeping a list of used numbers in the dialog, because a second copy of the rule could come to disagree with `renumberPoint`.

The arrow keys are a natural way to offer the search. Up and Down are how a spin box changes its value, and a `QLineEdit` gives them no meaning for numbers. I considered a button that fills in a free number, but it would need a caption from the UI text table, and that is a change outside this dialog. A `QSpinBox` is no better: it steps by a fixed amount rather than to a free number, and `numberEdit()` promises a `QLineEdit` to its callers.

To catch the keys I use a small `QObject` named `NumberStepper` in the anonymous namespace, installed as an event filter on the edit. It has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and the dialog class does not change its declaration. A `QShortcut` would also work, but it depends on the focus and on shortcut matching, whereas the filter sees each key press that is delivered to the edit. The stepper is a child of the edit and is deleted with it.

The search itself is `nextFreeNumber`, which takes a start and a step of 1 or -1. It begins one step beyond the start and stays between `kFirstPointNumber` and `kLastPointNumber`, which are 1 and 999. It does not wrap around: Up that suddenly jumps from a high number to a low one would be surprising. When no number is free in that direction, it returns `std::nullopt` and the text stays as it is.

The start comes from `CRenumberSwitchWindow::readNumber`, the same function that `accept` uses, so stepping and OK agree on what the text means. Text that is not a number reads as 0, and Up from 0 tries 1 first. A negative entry such as "-12" would start below the range and end the loop at once, so I clamp the start to 0 … 1000. Up from "-12" then also tries 1 first, and Down from it finds nothing.

Take a layout whose points hold 1, 2, 3 and 5, with the dialog open for point 3, so the edit is prefilled with "3". Today an arrow key offers no other number, and if the user types 5 and presses OK, the answer is the message for `StrPointNumberUsed`. With the stepper, Up tries 4, which is accepted, and the edit shows "4". A second Up tries 5, finds it used, and shows "6". Down from the prefilled "3" tries 2 and 1, finds both taken, and leaves "3" in place.

The tile's own number deserves a thought, because the check counts it as used as well. In the example, Down from "4" therefore does not return to 3, and the text stays "4". That is consistent with OK, which refuses the point's own number as a duplicate. Offering a number that OK then refuses would defeat the purpose of the keys.

I write the new number with `selectAll` followed by `insert` rather than with `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` replaces the selection as an ordinary edit, so Ctrl+Z can bring back what the user had typed. Afterwards the number is selected, so typing a digit replaces it. This matters because the edit takes at most `kMaxDigits` characters, and a full edit without a selection accepts no further digit.

Modifiers need care too. Arrow keys can arrive with `Qt::KeypadModifier`, so the filter ignores that one flag. With any other modifier held, such as Shift or Ctrl, the event passes on to the edit unchanged, and so does each key other than Up and Down. The two plain arrow keys are consumed even when no free number is found, so that the edit or the dialog does not give them some other effect.

The refusal branches need a small addition to make this useful at the right moment. After `inform` returns, nothing there sets the focus, so if the user clicked OK with the mouse, the focus is probably still on the button and an arrow key would not reach the edit. Both `OutOfRange` and `AlreadyUsed` now call `selectForRetry`, which focuses the edit and selects its text. The refused text itself stays, the messages stay the same, and the dialog remains open as before. The accepted and `NoPoint` branches need no such step, because they close the dialog.

A test can send Up and Down with `QTest::keyClick` to `numberEdit()` and compare the text. It should pin down that a taken number is skipped, that the text stays when no number is free in that direction, that Up from an empty edit gives the lowest free number, and that Shift with Up does not step. For the refusals it should check that the text is still there and fully selected after OK. The cost is at most 999 calls of `checkPointNumber` for one key press, which is probably a cheap lookup and should not be noticeable.

@@ -1,21 +1,29 @@
 /*
  * Runs the renumber dialog for one tile's point. The constructor builds a prompt, a number edit
  * that takes at most three characters and is prefilled with the current number when the tile has a
- * point, and OK and Cancel buttons. accept finds the tile again by its stored layer and position,
+ * point, and OK and Cancel buttons. The Up and Down keys in the edit step to the next higher or
+ * lower number that is free. accept finds the tile again by its stored layer and position,
  * parses the edit with readNumber and hands the number to model::renumberPoint. Only an accepted
  * number closes the dialog as accepted; range and duplicate refusals are reported through the
- * prompter and leave it open, and a missing tile or point closes it as rejected.
+ * prompter and leave it open with the number selected, and a missing tile or point closes it as
+ * rejected.
  */
 #include "editor/CRenumberSwitchWindow.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 #include "editor/Prompter.h"
 #include "editor/UiTexts.h"
+#include "model/CTrackControlItem.h"
 #include "model/CTrackItem.h"
 #include "model/PointNumbers.h"
 #include "model/TrackTiles.h"
@@ -30,6 +38,60 @@
     return QString::fromUtf8(t.data(), static_cast<qsizetype>(t.size()));
 }
 constexpr int kMaxDigits = 3;
+
+// The nearest number from `from` in the direction of `step` (1 or -1) that the number rules
+// accept, or nothing when none is free that way. The tile's own number counts as used, as it
+// does on OK.
+std::optional<int> nextFreeNumber(int from, int step) {
+    // A start outside the range counts as the place just before or after it, so that a step
+    // towards the range begins at its first or last number.
+    const int start = std::clamp(from, model::kFirstPointNumber - 1, model::kLastPointNumber + 1);
+    for (int number = start + step;
+         number >= model::kFirstPointNumber && number <= model::kLastPointNumber; number += step) {
+        if (model::checkPointNumber(number) == model::PointNumberCheck::Accepted) {
+            return number;
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the Up and Down keys of the number edit step to the next free number.
+class NumberStepper : public QObject {
+public:
+    explicit NumberStepper(QLineEdit& edit) : QObject(&edit), edit_(edit) {
+        edit_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Arrow keys may carry the keypad flag; any other modifier leaves the key to the edit.
+        const auto modifiers = press->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool up = press->key() == Qt::Key_Up;
+        if (modifiers != Qt::NoModifier || (!up && press->key() != Qt::Key_Down)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int from = CRenumberSwitchWindow::readNumber(edit_.text());
+        if (const auto number = nextFreeNumber(from, up ? 1 : -1)) {
+            // Inserting over the selection keeps the undo history, which setText would clear.
+            edit_.selectAll();
+            edit_.insert(QString::number(*number));
+            edit_.selectAll();
+        }
+        return true;
+    }
+
+private:
+    QLineEdit& edit_;
+};
+
+// Readies the edit for another number after a refusal.
+void selectForRetry(QLineEdit& edit) {
+    edit.setFocus();
+    edit.selectAll();
+}
 } // namespace
 
 CRenumberSwitchWindow::CRenumberSwitchWindow(model::CTrackItem& tile, Prompter& prompter,
@@ -42,6 +104,7 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName(QStringLiteral("edit3200"));
     edit_->setMaxLength(kMaxDigits);
+    new NumberStepper(*edit_); // owned by the edit
     if (tile.pointItem()) {
         edit_->setText(QString::number(tile.getPointNumber()));
     }
@@ -88,17 +151,19 @@
         QDialog::reject();
         return;
     }
-    // The range and duplicate cases return without closing, so the user can correct the number and
-    // press OK again.
+    // The range and duplicate cases return without closing and select the number, so the user can
+    // type another or step to a free one and press OK again.
     switch (model::renumberPoint(*tile, readNumber(edit_->text()))) {
     case model::PointNumberCheck::Accepted:
         QDialog::accept();
         return;
     case model::PointNumberCheck::OutOfRange:
         prompter_.inform(this, text(TextKind::String, StrPointNumberRange));
+        selectForRetry(*edit_);
         return;
     case model::PointNumberCheck::AlreadyUsed:
         prompter_.inform(this, text(TextKind::String, StrPointNumberUsed));
+        selectForRetry(*edit_);
         return;
     case model::PointNumberCheck::NoPoint:
         // The point went away while the dialog was open: nothing left to number.
